The waiver tests spell out the saved JSON for an entity-scoped, active waiver, but not the stored words for the project and baseline scopes or the expired and revoked statuses. Renaming one of those words consistently for reading and writing would go unnoticed, yet existing waiver files would stop loading. Please pin the stored text of every scope and status, including what an automatic expiry leaves on disk.

The JSON test compares one complete dump, and that dump contains the words entity and active. It then checks that from_dict(to_dict()) gives back an equal waiver. The same waiver is used for both checks, so neither says which word stands for PROJECT, BASELINE, EXPIRED or REVOKED. In the store test, the status after an automatic expiry is read back through store.get, which yields an enum value and again hides the text.

This matters because the words are a file format. Waivers are kept as one JSON file each and are never deleted, so files written long ago must still load. from_dict throws models::ValueError for a scope or status it does not know. Suppose EXPIRED were written as "lapsed" and the reader were changed to match. Under the present lines W-2026-004 would be saved with "lapsed", store.get would turn it back into WaiverStatus::EXPIRED, and the check would pass. With the literal word pinned, the same rename fails, because the stored status is "lapsed" where "expired" is expected.

I put the words into two small tables in the JSON test, one for scopes and one for statuses. Each entry changes one field of the waiver already built there, compares the stored string with its literal, and reads the stored object back to the same enum value. Calling to_string and waiver_scope_from_string directly would be shorter, but it would leave open whether to_dict really uses those words. Repeating the full dump for each value would cover that too, but a failure would then bury the one word that matters in a long line. The entity and active entries overlap with the existing dump, and I keep them so that each table is complete.

In the store test I read W-2026-004.json directly once the selection has run. Its status must be the word "expired". I also check that expires_at is still "2026-03-01T12:00:00Z", exactly as the test entered it. Marking a waiver rewrites its file, and the header promises that the expiry is kept as entered, so a rewrite that normalised it to a +00:00 offset should fail here. The store.get check stays, since it covers the reading side.

No production code has to change, because the header already documents these exact words for both enums. The comparisons extract a std::string from the JSON value first, so a failure prints two plain strings. When the value read back is wrong, the stored word is added to the failure output, because the enum alone would probably print as raw bytes.

@@ -166,6 +166,33 @@
             R"("rationale":"ok","approved_by":"lead","created_at":"2026-01-01T00:00:00+00:00",)"
             R"("expires_at":"2026-06-30","scope":"entity","status":"active","baseline_id":null})");
   EXPECT_EQ(Waiver::from_dict(w.to_dict(), clock), w);
+
+  // The words for scope and status are part of the file format. They are spelled out here because
+  // a round trip alone would still pass if a word changed for writing and reading at once.
+  const std::pair<WaiverScope, const char*> scopes[] = {
+      {WaiverScope::ENTITY, "entity"},
+      {WaiverScope::PROJECT, "project"},
+      {WaiverScope::BASELINE, "baseline"},
+  };
+  for (const auto& [scope, text] : scopes) {
+    Waiver changed = w;
+    changed.scope = scope;
+    const Json stored = changed.to_dict();
+    EXPECT_EQ(stored.at("scope").get<std::string>(), text);
+    EXPECT_EQ(Waiver::from_dict(stored, clock).scope, scope) << text;
+  }
+  const std::pair<WaiverStatus, const char*> statuses[] = {
+      {WaiverStatus::ACTIVE, "active"},
+      {WaiverStatus::EXPIRED, "expired"},
+      {WaiverStatus::REVOKED, "revoked"},
+  };
+  for (const auto& [status, text] : statuses) {
+    Waiver changed = w;
+    changed.status = status;
+    const Json stored = changed.to_dict();
+    EXPECT_EQ(stored.at("status").get<std::string>(), text);
+    EXPECT_EQ(Waiver::from_dict(stored, clock).status, status) << text;
+  }
 
   // Loading does not enforce the required fields that validate_waiver checks, so an empty object
   // is accepted and gets defaults.
@@ -288,6 +315,10 @@
   // get_expired_waivers, which goes by status, now finds this waiver.
   EXPECT_EQ(store.get("W-2026-004")->status, WaiverStatus::EXPIRED);
   ASSERT_EQ(store.get_expired_waivers().size(), 1u);
+  // The file itself carries the word "expired", and the expiry stays as it was entered.
+  const Json marked = json_text::parse(read_text(state / "waivers" / "W-2026-004.json"));
+  EXPECT_EQ(marked.at("status").get<std::string>(), "expired");
+  EXPECT_EQ(marked.at("expires_at").get<std::string>(), "2026-03-01T12:00:00Z");
 
   // Without auto expiry a lapsed waiver is left out but its file is kept as is.
   clock.set(kNow + seconds{5});
